When a picture is sent, some recipients never get a delivery outcome. This happens when the announcement already failed as it was made, or when it was confirmed at once but the file offer did not start or was over immediately. The sender then waits for a result that never comes. An announcement queued for an absent recipient is also reported as failed, and a later confirmation is ignored. Each told recipient should get one truthful outcome, never before the send call has returned the line id. A send that reaches nobody should leave no copy in the pictures folder.

The loop in `send` sorts each announcement's report into two cases. `Delivery::Delivered` leads to a file offer right away, and any other state puts the picture into `announcing_` under the report id. That second case is right only when another report is still to come. The `Delivery` enum also has states that are already final, such as `Withheld` and `NotConfirmed`, and the loop treats those exactly like `Waiting`.

For a final state, the entry in `announcing_` has nothing left to wait for. `announced` is the code that would take it out and emit `pictureDelivered`, but it runs only when a report with that id comes in. Unless the node repeats a report it has already returned, which I would not rely on, the entry stays and the recipient gets no outcome. The name is already in `note.to`, so a listener of `pictureSent` expects one.

The `Delivered` case has a gap of its own. The loop stores the transfer in `sending_` if `files_.send` returns an id, and does nothing if the id is empty. `announced` meets the same situation and emits `pictureDelivered` with `false`. So the same refusal by the transfers is a reported failure when the confirmation comes later, and silence when it comes at once.

Take line 77 sent to one recipient, `peer1`, whose announcement returns report id 5 in state `Withheld`. Today `note.to` holds `peer1`, `announcing_[5]` is filled, `pictureSent` goes out, and 77 is returned. No `pictureDelivered` follows from these lines. With the new branches, nothing is stored under id 5, `pictureSent` and the return value are the same, and `pictureDelivered(77, "peer1", false)` follows from the event loop.

`Queued` is the opposite mistake. Its meaning in the enum is that the recipient is away and the message is kept until he is seen, so more is still to be said about it. `announced` keeps an entry only for `Waiting`. If report id 9 comes in as `Queued`, the entry is erased and a failure is emitted. When id 9 later comes in as `Delivered`, the lookup finds nothing and the file is never offered, although the recipient now knows of the picture.

I therefore want one definition of an open report, used in both places. `stillOpen` is true for `Waiting` and `Queued` and false for everything else. With it, report 9 as `Queued` leaves the entry alone, and the later `Delivered` starts the offer. If the queued message expires or is cancelled instead, the enum of reasons suggests a `Withheld` report, which then settles the entry as a failure.

The simplest repair would be to put every report into `announcing_` and call `announced` for each of them after `pictureSent`. I decide against it because of the key. `DeliveryReport::id` defaults to 0, and a message that was never sent may well carry that default. Two withheld recipients would then share one entry, so one of them would get the other's outcome and the other none. Handling final states directly, with the `Outgoing` in hand, does not depend on the id at all.

The moment of the signal matters as much as the signal. Emitting `pictureDelivered` inside the loop would place it before `pictureSent` and before the caller has the line id. The command-line program takes the line from the return value of `sendFile`, so a result that arrives earlier may match nothing it knows. Outcomes that come in through `announced` normally arrive after that point, and the immediate ones should behave the same way.

For that reason the `undelivered` lambda posts the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so a posted call is dropped if the `PictureTransfers` object is destroyed first. The lambda copies the `Outgoing`, so it does not depend on the loop's local variables. The price is that a caller needs a running event loop to hear the failure.

A related gap concerns the order of `files_.send` and `sending_[id] = o`. The entry exists only once the call has returned. Should the transfers end an item inside that call, `itemEnded` would come before the entry, and the entry would stay without an outcome. Whether `FileTransfers::send` ever does this still has to be checked. `TransferItem::ended()` makes the question cheap to answer, so `offerPicture` treats an item that is already over as one that did not start.

Because both callers go through `offerPicture`, they share one meaning of an empty id. In `send` it leads to `undelivered`, and in `announced` it leads to the direct emit that is already there. I leave that emit direct, since `announced` runs on a report from the node, by which time `send` has normally returned. No second outcome can follow, because a transfer that is not in `sending_` has no recipient to report on.

The last gap is the copy on disk. If `announce` gives no report for any taker, `note.to` is empty and `send` returns through `fail(Refusal::NotExpected)`. The picture has been saved at `path` by then, and nothing refers to it: no `pictureSent`, no `record` call, no offer. Removing it there is safe, since every offer in the loop comes after `note.to << name`. The file name comes from the new line's id, so it should not be anybody else's file.

What stays the same is what a recipient with a report gets besides the outcome. He is still in `note.to`, and `record` is still called for him, even when the announcement was withheld. A recipient without a report is still skipped. `Waiting` still goes into `announcing_` before `send` returns. An immediate `Delivered` with a working offer still lands in `sending_` inside the loop, so the order of offers does not move.

A test should pin down four things. A report that is `Withheld` at once gives exactly one `pictureDelivered` with `false`, after `send` has returned and events were processed. The same holds for an immediate `Delivered` whose offer returns an empty id. A `Queued` report followed by `Delivered` gives no failure and starts the offer. And when no announcement yields a report, `send` returns 0 with `NotExpected` and the folder holds no new file. Two recipients withheld together are worth a case too, because they would expose any reliance on distinct ids.

@@ -6,7 +6,9 @@
  * id>. ended then hands the finished file to arrived, which checks its size, hash, decoding and
  * type before moving it under the sender's lower-cased name. announcing_ (keyed by report id) and
  * sending_ and receiving_ (keyed by transfer id) carry each picture between these calls, and each
- * entry is erased once its outcome is signalled.
+ * entry is erased once its outcome is signalled. A failure that is already known inside send goes
+ * into none of them: it is signalled from the event loop, after send has returned the line's id.
+ * When nobody could be told of a picture, the copy written under folder() is removed again.
  */
 #include "PictureTransfers.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
 
 namespace lanyx::pictures {
@@ -31,6 +34,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(max);
+}
+
+// Whether the node has more to say about an announcement: Waiting has no receipt yet, and Queued is
+// kept for a recipient who is away. Every other state is final, and no later report may follow it.
+bool stillOpen(Delivery state) {
+    return state == Delivery::Waiting || state == Delivery::Queued;
+}
+
+// Offers the picture kept at `path` to one recipient, carried for pictures. The transfer's id, or
+// empty when there is no transfer to wait for: it did not start, or it was over before send
+// returned. In the second case itemEnded came before the caller could know the id, so the caller
+// has to signal the failure itself.
+QString offerPicture(FileTransfers& files, const QString& to, const QString& path) {
+    const QString id = files.send(to, {path}, nullptr, true);
+    if (id.isEmpty()) return {};
+    const auto* item = files.item(id);
+    if (item && item->ended()) return {};
+    return id;
 }
 
 }  // namespace
@@ -104,30 +125,45 @@
         return fail(Refusal::Damaged);
 
     PictureNote note{a.line, true, QString::fromStdString(node_.state().MyName), {}, chat, path};
+    // A failure known before send returns is signalled from the event loop: pictureSent and the
+    // line's id come first, so that a listener can tell which picture the failure belongs to.
+    const auto undelivered = [this](const Outgoing& o) {
+        QMetaObject::invokeMethod(
+            this, [this, o] { Q_EMIT pictureDelivered(o.line, o.to, false); }, Qt::QueuedConnection);
+    };
     // A recipient whose announcement gives no report is left out of note.to. When the report is
-    // already Delivered, the file is offered now; otherwise it waits in announcing_ until
-    // announced hears the outcome.
+    // already Delivered, the file is offered now. While the report is still open, the picture waits
+    // in announcing_ until announced hears the outcome. Any other state is final already: it is
+    // settled here, because announced may never hear of it again.
     for (const auto& name : takers) {
         const auto report = service_.announce(name.toStdString(), a);
         if (!report) continue;
         note.to << name;
         Outgoing o{a.line, name, path};
         if (report->state == Delivery::Delivered) {
-            if (const auto id = files_.send(name, {path}, nullptr, true); !id.isEmpty()) sending_[id] = o;
+            if (const auto id = offerPicture(files_, name, path); !id.isEmpty()) sending_[id] = o;
+            else undelivered(o);
+        } else if (stillOpen(report->state)) {
+            announcing_[report->id] = o;
         } else {
-            announcing_[report->id] = o;
+            undelivered(o);
         }
         record(note, name, a.size);
     }
-    if (note.to.isEmpty()) return fail(Refusal::NotExpected);
+    if (note.to.isEmpty()) {
+        // Nobody was told, so no offer, history entry or signal refers to the copy.
+        QFile::remove(path);
+        return fail(Refusal::NotExpected);
+    }
     Q_EMIT pictureSent(note);
     return a.line;
 }
 
 void PictureTransfers::announced(const DeliveryReport& report) {
     const auto it = announcing_.find(report.id);
-    // A Waiting report keeps the entry, and only a final state settles it.
-    if (it == announcing_.end() || report.state == Delivery::Waiting) return;
+    // A report that is still open (Waiting, or Queued for a recipient who is away) keeps the entry,
+    // and only a final state settles it.
+    if (it == announcing_.end() || stillOpen(report.state)) return;
     const Outgoing o = it->second;
     announcing_.erase(it);
     if (report.state != Delivery::Delivered) {
@@ -135,8 +171,8 @@
         return;
     }
     // Told: the file follows, and its offer is taken there without asking.
-    const auto id = files_.send(o.to, {o.path}, nullptr, true);
-    // An offer the transfers would not start counts as a failed delivery.
+    const auto id = offerPicture(files_, o.to, o.path);
+    // An offer that did not start, or was over at once, counts as a failed delivery.
     if (id.isEmpty()) Q_EMIT pictureDelivered(o.line, o.to, false);
     else sending_[id] = o;
 }
